When `kestrin serve` refuses or fails a request, it leaves no trace on the server. An exception in a handler becomes a bare 500 and its cause is lost. A synchronous conversion that fails, or is cancelled because its client left, is not recorded either. Startup is silent when only some offices start or the temporary folder cannot be made, and shutdown never says how long it took or that the listener failed. An operator needs these events on standard error, one short line each, with the cause where it is known. The HTTP answers must stay as they are.

The service tells its clients about errors but tells its operator almost nothing. `SendError` puts the status and a message into a JSON body, and that body goes to the client alone. If someone asks later why a conversion failed, the server's standard error has nothing about it, and the only evidence is whatever the client happened to keep.

The exception handler is the worst case. It receives a `std::exception_ptr` and leaves the parameter unnamed, so it answers 500 with "the server failed on this request" and drops the only object that knows why. Suppose a handler throws `std::bad_alloc` during POST /convert. Today the client gets that generic sentence and standard error gets no line. I want the operator to read "POST /convert from 127.0.0.1 failed: std::bad_alloc", followed by a second line saying that the request was answered 500. The client's body does not change.

For refusals I need one place that sees every error answer. The error handler installed in `InstallGuards` is that place: its comment says that a message set by a handler stays, so it runs for answers that already have a body as well as for empty ones. After it has filled in a missing body, I can log the request, the status and the reason together. Logging inside `SendError` looks simpler, but `SendError` has no request, so a line from there could not say which path was refused or for whom.

The HTTP library's general logger hook is another candidate. I prefer the error handler, because the logger probably runs after the body has been prepared for sending, which may include compression, and then the reason could no longer be read from it. The error handler also limits the output to statuses that are errors. Status queries that succeed therefore add nothing, which matters when clients poll.

The reason has to be read back from the body, since the response keeps it nowhere else. The body is the JSON object that `SendError` writes, so parsing it and taking the "error" field is dependable. I parse without exceptions and return an empty optional when the field is absent. An answer without that field, such as a health report of an unavailable server, then gives no line. This is deliberate, since a probe repeating every few seconds would bury everything else. An "error" field that holds an empty text still gives a line, because there the status alone is informative.

The logged text can contain what a client sent: the path, a deck name, or a value quoted in a message. A path with a newline in it would split an entry, and a very long field value would make a very long line. `LogLine` therefore replaces control characters with a question mark and cuts the text at 500 bytes, adding three dots when it has cut something. The cut counts bytes, so it can fall inside a multi-byte character, which I accept for a diagnostic line. The whole line goes out in one `fprintf` call, so that lines from several server threads do not interleave.

Some refusals come before the request has been fully read. The method can then be empty and the remote address may not be known yet. `RequestText` says "an unreadable request" in the first case and leaves out the address in the second, so the line never contains a dangling "from".

In `ConvertNow` the general line is not enough, because it names neither the job nor the deck. When the job ends in any state other than `Done`, I log its id, its deck name, the state and the time since it was submitted. That time includes waiting in the queue, because the clock starts right after `Submit` returns. It is the time the client experienced, and it helps to tell a conversion that broke at once from one that ran for a long while.

The cancellation branch is silent today as well. `ClientGone` turns true, the job is cancelled, and nobody learns that the work was thrown away. `Cancel` returns false when the job had already ended, so I log the departure only when it returns true. Otherwise the line would claim a cancellation that did not take place. A cancelled job then gives three lines: the client left, the job ended, and the request was answered with its error status. The gap between the first two shows how long the cancellation took to have effect.

There is a related blind spot just before that loop. If `ClientSocket` returns -1, the departure of the client cannot be noticed and the conversion runs to its end. That fallback is sensible, but an operator who wonders why abandoned work keeps an office busy has no clue. One line at that point explains it. I take the text from a `Snapshot` copy, as the loop does, because worker threads change the job.

At startup the present check covers only `ReadyOffices()` equal to 0. With 4 offices configured and 3 ready, the code prints nothing about the missing one. With the new branch the operator reads "only 3 of 4 offices could start", while the message for 0 keeps its wording and 4 of 4 stays silent. I read the count once into `ready`, so that both comparisons and the message use the same number. The result of `mkdir` for the temporary folder is ignored too, although `TMPDIR` is pointed at that path right afterwards. A line with the path and the system's reason is enough there, and startup goes on as it does now.

The listener thread discards what `listen_after_bind` returns. If listening ends on a failure, the main thread goes on waiting for a signal and the process looks healthy from outside. Logging a false result makes that visible. An ordinary `stop()` probably makes the function return true, so a normal shutdown should not print this line, and that is worth confirming against the library version in use. I leave the process running, because whether such a failure should end it is a separate decision.

For shutdown, the existing line says only that draining begins. I take the time when the signal arrives and print two more lines. The first follows `Drain` and gives the elapsed time next to the configured grace, so that an operator can judge whether the grace was used up. The second follows `join` and gives the total. If the second number is much larger than the first, the delay lies in requests still being handled and not in the offices.

A test should pin down that a request to an unknown path still gets the same 404 body and now leaves one line with "answered 404: no such route" on standard error. It should also send a path with an encoded newline and expect a single line. A clean stop should end with the "stopped" line. Everything goes to standard error, so a program that reads the port from standard output sees what it sees today. Exit statuses do not change, and both callers of `kestrin::cli::RunServe` just pass its result on.

@@ -81,6 +81,72 @@
 {
     response.status = status;
     response.set_content(nlohmann::json {{"error", message}, {"status", status}}.dump(), "application/json");
+}
+
+// Writes one line about the running server to standard error. The text may hold what a client sent,
+// such as a path or a deck's name, so control characters become '?' and a long text is cut: an
+// entry stays one line of bounded length.
+void LogLine(const std::string& text)
+{
+    constexpr std::size_t kLongest = 500;
+    std::string line = text.substr(0, kLongest);
+    for (char& character : line) {
+        if (std::iscntrl(static_cast<unsigned char>(character)))
+            character = '?';
+    }
+    if (text.size() > kLongest)
+        line += "...";
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fprintf(stderr, "kestrin serve: %s\n", line.c_str());
+}
+
+// Names a request in the log. A request refused while it was still being read may lack its method
+// or the client's address.
+std::string RequestText(const httplib::Request& request)
+{
+    if (request.method.empty())
+        return "an unreadable request";
+    std::string text = request.method + " " + request.path;
+    if (!request.remote_addr.empty())
+        text += " from " + request.remote_addr;
+    return text;
+}
+
+// The message SendError put into an answer. Nothing when the body has no such field: an answer like
+// that of /health while no office is ready reports a state and refuses nothing.
+std::optional<std::string> ErrorText(const httplib::Response& response)
+{
+    const nlohmann::json body = nlohmann::json::parse(response.body, nullptr, false);
+    if (!body.is_object() || !body.contains("error") || !body["error"].is_string())
+        return std::nullopt;
+    return body["error"].get<std::string>();
+}
+
+// What an exception says about itself; only rethrowing it gives access to that.
+std::string ExceptionText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Names a job in the log. Like JobJson it takes a Snapshot copy.
+std::string JobText(const Job& job)
+{
+    return "job " + job.id + " ('" + job.request.deckName + "')";
+}
+
+// The time since `start` as the log shows it, such as "2.4 s".
+std::string ElapsedText(std::chrono::steady_clock::time_point start)
+{
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", elapsed.count());
+    return text;
 }
 
 // The connection a request came on: the socket of this process whose peer
@@ -363,7 +429,7 @@
         });
         // Fills in a body only where none was set, so a handler's own message stays. The server's
         // own refusals, such as an unknown path, get their text here.
-        server.set_error_handler([](const httplib::Request&, httplib::Response& response) {
+        server.set_error_handler([](const httplib::Request& request, httplib::Response& response) {
             if (response.body.empty()) {
                 const int status = response.status;
                 SendError(response, status,
@@ -371,8 +437,15 @@
                           : status == 413 ? "the upload is too large"
                                           : "the request failed");
             }
+            // Each error answer passes here with its body complete, whoever wrote it, so this is
+            // the one place that logs them.
+            if (const std::optional<std::string> reason = ErrorText(response))
+                LogLine(RequestText(request) + " answered " + std::to_string(response.status) + ": " + *reason);
         });
-        server.set_exception_handler([](const httplib::Request&, httplib::Response& response, const std::exception_ptr&) {
+        server.set_exception_handler([](const httplib::Request& request, httplib::Response& response,
+                                        const std::exception_ptr& failure) {
+            // The client gets a general message; the cause is for the operator.
+            LogLine(RequestText(request) + " failed: " + ExceptionText(failure));
             SendError(response, 500, "the server failed on this request");
         });
     }
@@ -615,17 +688,26 @@
         const std::shared_ptr<Job> job = Submit(request, response, true);
         if (!job)
             return;
+        // Counted from here, the times in the log include the wait in the queue.
+        const auto started = std::chrono::steady_clock::now();
         const int client = ClientSocket(request);
+        if (client < 0)
+            LogLine(JobText(m_pool.Snapshot(*job)) +
+                    ": the client's connection was not found; the job runs on even if the client leaves");
         unsigned serial = 0;
         bool cancelled = false;
         for (;;) {
             // Looking before waiting means a job that has already ended is answered without delay.
             const Job seen = m_pool.Snapshot(*job);
             if (seen.state != JobState::Queued && seen.state != JobState::Running) {
-                if (seen.state == JobState::Done)
+                if (seen.state == JobState::Done) {
                     SendResult(m_pool, seen, response);
-                else
+                } else {
+                    // The line about the answer gives the reason but knows neither job nor deck.
+                    LogLine(JobText(seen) + " ended as " + JobStateName(seen.state) + " after " +
+                            ElapsedText(started));
                     SendError(response, OutcomeStatus(seen.outcome), seen.error);
+                }
                 break;
             }
             if (!cancelled && ClientGone(client)) {
@@ -633,8 +715,10 @@
                 cancelled = true;
                 // The loop goes on after cancelling, until the job has left the running state.
                 // Leaving at once would drop the job's files while its office may still be using
-                // them.
-                m_pool.Cancel(*job);
+                // them. Cancel answers false for a job that has just ended, and then nothing was
+                // cancelled that the log could tell of.
+                if (m_pool.Cancel(*job))
+                    LogLine(JobText(seen) + ": the client left after " + ElapsedText(started) + "; cancelling");
             }
             // The 200 ms bound is also how often a vanished client is looked for, since the pool
             // does not signal that.
@@ -831,7 +915,10 @@
     } removeFolder {folder};
     // The controls' own folders and their offices' profiles go inside it too.
     const std::string temporary = folder + "/tmp";
-    ::mkdir(temporary.c_str(), 0700);
+    // Not fatal here, but offices that then fail to start have their reason in the log.
+    if (::mkdir(temporary.c_str(), 0700) != 0)
+        std::fprintf(stderr, "kestrin serve: cannot make the folder '%s': %s\n", temporary.c_str(),
+                     std::strerror(errno));
     ::setenv("TMPDIR", temporary.c_str(), 1);
 
     // Placed ahead of pool.Start() and the listener, whose threads must inherit the blocked
@@ -847,8 +934,12 @@
     const PoolSettings settings = PoolSettingsFor(options, folder);
     ConversionPool pool(settings);
     pool.Start();
-    if (pool.ReadyOffices() == 0)
-        std::fprintf(stderr, "kestrin serve: no office could start; /health answers 503 until one does\n");
+    // Read once, so that the tests and the message speak of the same number.
+    const int ready = pool.ReadyOffices();
+    if (ready == 0)
+        LogLine("no office could start; /health answers 503 until one does");
+    else if (ready < settings.offices)
+        LogLine("only " + std::to_string(ready) + " of " + std::to_string(settings.offices) + " offices could start");
 
     httplib::Server server;
     // A synchronous request keeps its thread while its job waits or runs. With 4 offices and a
@@ -875,18 +966,26 @@
     std::fflush(stdout);
     // Listening blocks, so it gets a thread of its own and the main thread stays free to wait for
     // the signal.
-    std::thread listener([&server] { server.listen_after_bind(); });
+    std::thread listener([&server] {
+        // The main thread knows only of signals, so a listener that fails has to say so itself.
+        if (!server.listen_after_bind())
+            LogLine("the listener ended on a failure; no new connections are taken");
+    });
 
     const int signal = WaitForStopSignal(signals);
+    const auto stopping = std::chrono::steady_clock::now();
     if (signal > 0)
         std::fprintf(stderr, "kestrin serve: %s: draining\n", strsignal(signal));
     // No new connection from here; running jobs get the grace time, queued
     // ones are answered 503, then the offices end.
     server.stop();
     pool.Drain(std::chrono::seconds(options.grace));
+    // Beside the grace time the figure shows whether running jobs may have been cut off.
+    LogLine("drained after " + ElapsedText(stopping) + " (grace " + std::to_string(options.grace) + " s)");
     // Joined after the drain, because the listener waits for requests still being handled, and a
     // synchronous one ends only when its job does.
     listener.join();
+    LogLine("stopped after " + ElapsedText(stopping));
     return 0;
 }
 
